The meter tests mostly show a display coming up and say little about how it changes back or goes away. Nothing pins that the hunger sound falls silent once a starving player has eaten, that a reset slip is as good as new, or that a reset food row forgets its old length. The bonus test promises "from one" but tries three. Please cover these, along with the hungry slip's own picture and silence, the states wanted during a slide, the temperature drawings below the hottest, and an observer watching a meal that fills the store. Existing checks must stay.

The tests in this file feed the HUD's own food and heat entry points and read the result, which is the right level. The gap is in what they read after the first result. A display that comes up correctly and then never goes away, or keeps something of the previous player, would pass many of the present checks. I want cases that follow each meter past the point where it first shows something.

The food row is the simplest place to start. The present test ends at `ObservedTargetChanged(3)` with fourteen hidden boxes. That proves the boxes are hidden, but not that the row has forgotten its length. `HungerBoxesController` documents that a box of a larger capacity stays, fully erased, until the row is reset, so the memory of the length is exactly what a reset has to clear. If only the visibility were cleared and the old length survived elsewhere, the present assertion would still hold.

Sending the same 7 of 10 again separates the two cases. Before the reset this input gives "fffffffsssxx--", with two crossed out boxes left from the capacity of twelve. After the reset it has to give "fffffffsss----". I then shrink to 5 of 8, which gives "fffffsssxx----", and grow to 5 of 9, which gives "fffffssssx----". The last step checks that a crossed out box becomes half erased again when the capacity reaches it.

The bonus test is called `TheBonusShowsFromOne`, yet the value it shows is 3. With a threshold of two by mistake, 0 would still hide the text and 3 would still show "+3", so the test would pass. Sending 1 and expecting "+1" tests the boundary that the name states. After that I send 0 to see the text go away again, because the hidden state at the top of the test may simply be the starting state. Finally I show "+2" and call `Reset()` on the boxes, which is documented to hide the bonus together with the row.

The hunger sound needs more care. `HungerSlipController` describes it as a looping sound while starving, and the sound is played again once its clip has ended. A single `isPlaying()` query is therefore weak evidence of silence, since it could fall in the short gap between two plays. The reliable check is to wait longer than one clip lasts, and then to ask both that nothing was started in that time and that the source is silent.

Three tests need that wait, so it belongs in the fixture as `ExpectHungerSoundQuiet`. I compare `playedCount()` and not the size of `played()`, because the list drops old entries while the counter counts every voice ever started, which makes equality meaningful. The counter covers all sounds and not just this clip, but the HUD is otherwise left alone during the wait, so a rise would be worth looking at anyway. The helper takes a short text so that a failure says which situation was being tested.

For the end of starvation I use 3 of 10 and then 10 of 12 with a gain of 7. The sliding test already describes that second input as wanting the normal state. `nextState()` should be `Normal` at once, the slip should be gone after two seconds, and the sound should stay quiet. I allow two seconds because the slide out has to finish first, and I do not want to pin its exact duration. The test then drops to 2 of 12 and expects the slip and the sound back, so that a sound which is switched off for good does not pass as a quiet one.

The hungry state deserves its own test next to it. 6 of 10 is used in the sliding test as an input that reaches `Hungery`, but that test is about the order of states. I compare the picture with `hungerySprite` by name and also check that it is not the starving picture, because a template that assigns the same drawing twice would satisfy the first comparison. I take the name from the controller and do not write the path out, since the path itself is not the point here. The slip must also stay up beyond the two seconds that the header gives to the full state.

In the sliding test the wanted states after the first two calls stand only in comments: "slides out..." and "...wanted: normal". The assertion on `nextState()` comes after the third call, where the wanted state equals the shown one, so the test would pass even if the two calls before it had been ignored. Asserting `Starving` after the 3 of 10 and `Normal` after the 10 of 12 turns the comments into checks. No frame runs between the calls, so the sequence itself is not disturbed.

`Reset()` on the slip is documented as going back to its state as made, with no slip and no sound. There are two situations worth testing. The first is a reset while starving, where the picture is up and the sound is looping. The second is a reset in the middle of a slide out, where another state is already waiting to come in. If the waiting state survived, a slip that belongs to the old situation would slide in after the reset.

For the second situation I show the hungry slip, ask for starving, and reset before any frame runs. A second later the slip must still be hidden and `nextState()` must be `Normal`. Feeding 3 of 10 afterwards has to bring the starving slip in as it does on a new HUD, which shows that the reset does not leave the controller stuck. I call `Reset()` directly and do not go through a change of the watched player, because `HudMeters` promises only "no wounds, empty boxes" for that event, and I do not want a test to claim more than that.

The temperature test checks the index function on several values, but the drawing itself only for a heat of 1.0. A meter that always showed the last drawing would pass that part. I walk from the hottest drawing to the coldest and use the middle of each step. With ten drawings, index 3 is reached with 0.35, whose product is 3.5, so float rounding cannot push it to a neighbour. The count comes from `temperatureImages.size()`, so the loop follows the template.

The observer test sends 3 of 10 with a gain of 3, which covers the starving slip and the description line. The full slip is another one that could appear, and it is triggered by a gain that fills the store. I add 10 of 10 with a gain of 7, run twenty frames, and expect the tenth box to be filled, the slip hidden and the line still empty. At the fixture's 20 frames per second that is one second, well inside the two seconds for which a player would see the slip, so the check happens when a wrong slip would be up.

All of this stays on public members of the controllers and on the fixture's existing stepping functions, so the program itself needs no change. The main cost is simulated time, since the quiet checks each wait for a clip to pass and this fixture draws every frame. I accept that, because a shorter wait would not prove that the loop has ended. The existing assertions keep their inputs and their order, and the added ones come between or after them.

@@ -52,6 +52,18 @@
         auto* img = slip->slipImage.get();
         return img && img->sprite ? img->sprite->name : "";
     }
+    // Waits longer than the hunger clip lasts, then expects that nothing was started meanwhile and
+    // that the sound is silent. One look at isPlaying() would not do, because it could fall between
+    // two plays of the loop.
+    void ExpectHungerSoundQuiet(const char* when) {
+        auto* sound = slip->hungerSound.get();
+        ASSERT_TRUE(sound && sound->clip) << when;
+        auto& audio = engine::AudioSystem::Get();
+        const auto plays = audio.playedCount();
+        Seconds(sound->clip->length + 0.3);
+        EXPECT_FALSE(sound->isPlaying()) << when;
+        EXPECT_EQ(audio.playedCount(), plays) << when << ": a sound was started";
+    }
     // The delta is passed separately and is not derived from the store, so a test can report a
     // full store with or without having eaten. A null desc stands for food that came without a
     // description.
@@ -75,6 +87,14 @@
     EXPECT_EQ(Boxes(), "fffffffsssxx--") << "boxes 11 and 12 stay, fully erased";
     hud->ObservedTargetChanged(3);  // resets the boxes
     EXPECT_EQ(Boxes(), "--------------");
+    // The reset forgets the length too: the same 7 of 10 that kept two crossed out boxes above now
+    // shows none. From there on the row remembers its new length of ten.
+    Food(7, 10, 0);
+    EXPECT_EQ(Boxes(), "fffffffsss----") << "nothing is left of the twelve";
+    Food(5, 8, 0);
+    EXPECT_EQ(Boxes(), "fffffsssxx----");
+    Food(5, 9, 0);
+    EXPECT_EQ(Boxes(), "fffffssssx----") << "box 9 belongs to the capacity again";
 }
 
 TEST_F(MetersTest, TheBonusShowsFromOne) {
@@ -84,6 +104,17 @@
     Food(5, 10, 0, nullptr, 3);
     EXPECT_TRUE(bonus->gameObject().activeSelf());
     EXPECT_EQ(bonus->text, "+3");
+    // One is the lowest count that shows.
+    Food(5, 10, 0, nullptr, 1);
+    EXPECT_TRUE(bonus->gameObject().activeSelf());
+    EXPECT_EQ(bonus->text, "+1");
+    Food(5, 10, 0, nullptr, 0);
+    EXPECT_FALSE(bonus->gameObject().activeSelf()) << "used up: hidden again";
+    // A reset of the row takes a bonus that is still showing with it.
+    Food(5, 10, 0, nullptr, 2);
+    ASSERT_TRUE(bonus->gameObject().activeSelf());
+    boxes->Reset();
+    EXPECT_FALSE(bonus->gameObject().activeSelf());
 }
 
 // A store of 3 out of 10 counts as starving. The second of waiting lets the slip finish sliding in
@@ -105,6 +136,42 @@
     Shot("11-starving");
 }
 
+// 10 of 12 wants no slip, so the starving one slides out and its loop ends. Two seconds are more than
+// the slide out needs. Falling to 2 of 12 afterwards shows that the sound was not switched off for
+// good.
+TEST_F(MetersTest, EatingEnoughEndsTheStarvingSlipAndItsSound) {
+    Food(3, 10, -1);
+    Seconds(1);
+    ASSERT_EQ(slip->currState(), State::Starving);
+    ASSERT_TRUE(slip->hungerSound && slip->hungerSound->isPlaying());
+    Food(10, 12, 7);
+    EXPECT_EQ(slip->nextState(), State::Normal);
+    Seconds(2);
+    EXPECT_FALSE(slip->gameObject().activeInHierarchy());
+    ExpectHungerSoundQuiet("after eating");
+    Food(2, 12, -8);
+    Seconds(1);
+    EXPECT_EQ(slip->currState(), State::Starving);
+    EXPECT_TRUE(slip->gameObject().activeInHierarchy());
+    EXPECT_TRUE(slip->hungerSound->isPlaying());
+}
+
+// 6 of 10 is low but not starving: the slip has a picture of its own and makes no sound.
+TEST_F(MetersTest, HungrySlidesInItsOwnSlipInSilence) {
+    Food(6, 10, -1);
+    Seconds(1);
+    EXPECT_EQ(slip->currState(), State::Hungery);
+    EXPECT_TRUE(slip->gameObject().activeInHierarchy());
+    ASSERT_TRUE(slip->hungerySprite.has_value());
+    EXPECT_EQ(SlipSprite(), slip->hungerySprite->name);
+    EXPECT_NE(SlipSprite(), "UI/Sprites/slip_starving");
+    ExpectHungerSoundQuiet("while hungry");
+    // The full slip leaves after two seconds; this one stays for as long as the food is low.
+    Seconds(2);
+    EXPECT_EQ(slip->currState(), State::Hungery);
+    EXPECT_TRUE(slip->gameObject().activeInHierarchy());
+}
+
 // The same 10 of 10 is sent twice, first with a delta of 0 and then with 2; the delta alone
 // decides whether the slip appears.
 TEST_F(MetersTest, AFullStoreAfterEatingShowsForTwoSeconds) {
@@ -134,7 +201,9 @@
     Seconds(1);
     ASSERT_EQ(slip->currState(), State::Hungery);
     Food(3, 10, -1);  // slides out...
+    EXPECT_EQ(slip->nextState(), State::Starving);
     Food(10, 12, 7);  // ...wanted: normal
+    EXPECT_EQ(slip->nextState(), State::Normal);
     Food(8, 12, -2);  // ...wanted: hungry again
     EXPECT_EQ(slip->currState(), State::Hungery);
     EXPECT_EQ(slip->nextState(), State::Hungery) << "the same as shown: nothing to change";
@@ -143,6 +212,35 @@
     Food(2, 12, -6);
     Seconds(1);
     EXPECT_EQ(slip->currState(), State::Starving);
+}
+
+// Reset is tried with the slip up and its sound looping, and again in the middle of a slide out while
+// another state waits to come in. The waiting state must not turn up after the reset.
+TEST_F(MetersTest, AResetSlipIsAsNew) {
+    Food(3, 10, -1);
+    Seconds(1);
+    ASSERT_EQ(slip->currState(), State::Starving);
+    slip->Reset();
+    EXPECT_EQ(slip->currState(), State::Normal);
+    EXPECT_EQ(slip->nextState(), State::Normal);
+    ExpectHungerSoundQuiet("after the reset");
+    EXPECT_FALSE(slip->gameObject().activeInHierarchy());
+
+    Food(6, 10, -1);
+    Seconds(1);
+    ASSERT_EQ(slip->currState(), State::Hungery);
+    Food(3, 10, -1);  // slides out, wanted: starving
+    slip->Reset();
+    Seconds(1);
+    EXPECT_EQ(slip->nextState(), State::Normal) << "the starving wanted before is forgotten";
+    EXPECT_FALSE(slip->gameObject().activeInHierarchy());
+
+    // It works as on a new HUD.
+    Food(3, 10, -1);
+    Seconds(1);
+    EXPECT_EQ(slip->currState(), State::Starving);
+    EXPECT_TRUE(slip->gameObject().activeInHierarchy());
+    EXPECT_EQ(SlipSprite(), "UI/Sprites/slip_starving");
 }
 
 TEST_F(MetersTest, EatingWritesTheDescriptionLine) {
@@ -175,6 +273,14 @@
     hud->meters().RefreshTemperatureMeter(1.0f);
     auto* meter = hud->meters().temperatureMeterController.get();
     EXPECT_EQ(meter->GetComponent<engine::ui::Image>()->sprite->name, meter->temperatureImages[9].name);
+    // Cooling down goes through the drawings to the coldest. Each heat is the middle of its step, so
+    // that rounding cannot give a neighbour's drawing.
+    const int n = int(meter->temperatureImages.size());
+    for (int i = n - 1; i >= 0; --i) {
+        const float heat = (i + 0.5f) / n;
+        hud->meters().RefreshTemperatureMeter(heat);
+        EXPECT_EQ(meter->GetComponent<engine::ui::Image>()->sprite->name, meter->temperatureImages[i].name) << heat;
+    }
 }
 
 // Derives from the plain HUD fixture because MetersTest would already have made a player's HUD in
@@ -191,6 +297,15 @@
     EXPECT_TRUE(hud->meters().hungerBoxesController->boxSlots[0]->gameObject().activeSelf());
     EXPECT_FALSE(hud->meters().hungerSlipController->gameObject().activeInHierarchy());
     EXPECT_EQ(hud->objectInfo().generalInfoText->text, "");
+    // A gain that fills the store would show a player the full slip for two seconds. The twenty frames
+    // are one second, so a slip shown by mistake would still be up.
+    hud->meters().OnSelfFoodChanged(10, 10, 7, nullptr, 0);
+    Step(20);
+    auto* row = hud->meters().hungerBoxesController.get();
+    EXPECT_TRUE(row->boxSlots[9]->gameObject().activeSelf());
+    EXPECT_EQ(row->boxSlots[9]->sprite->name, row->filledBoxSprites[9].name);
+    EXPECT_FALSE(hud->meters().hungerSlipController->gameObject().activeInHierarchy());
+    EXPECT_EQ(hud->objectInfo().generalInfoText->text, "") << "no line for the meal either";
 }
 
 }  // namespace
